The numbers that place each food group in the grilling step are scattered: grill spots, the resting layout in the container, the choice of container and the plate target are all written separately, and the plate targets follow a different order from the rest. The resting layout also has to be worked out from a reference piece and a shift. Please bring this placement data together by group, with resting positions that can be read directly, and have the build fail if a group's entries do not match its piece count. Positions, movements and the results of `spotsOf()` must stay the same.

To move or retune one food group today, I have to find its numbers in four places. `spotsOf()` holds the grill spots in a switch, `layoutOf()` holds the resting layout in the container, `inA()` decides which container carries the group, and `buildStep()` has a local `targets` array for the plate. Nothing ties these four together, so a change to one group is easy to leave half done.

The orders differ as well. The rows of `layouts` are read with a `Group` as index, while `targets` goes by held number minus one. The comment beside `targets` has to warn that mushroom has number 5, so its target is the last entry although its enum value is 2. Somebody who assumes `Group` order there would put the mushroom on the sausage's target, and the compiler would accept it.

The resting layout is the hardest part to read. A `Rest` holds coordinates that mean nothing alone: `playIntro()` subtracts each one from the last piece of the group, subtracts that difference from the container's position, and then adds `shift`. Pepper also borrows the sausage pieces without the sausage's shift of 15, which is why `sausage` has to be declared ahead of the table.

I want one row per group that holds the container choice, the plate target and the pieces, and one line per piece that holds its spot, its rest and its rotation. The rest becomes a plain offset from the container's position, because that is the only quantity `playIntro()` needs. The reference piece and the shift then have no purpose and can go.

Corn's first piece shows that the arithmetic is unchanged. Today the reference is {620, 100} and the piece is {570, 175}, so the expression gives the container's position minus {50, -75}, plus a shift of zero. With the new line the piece rests at the container's position plus {-50, 75}, which is the same point.

The groups with a shift need more care. The first sausage piece is {570, 190} and its reference is {620, 150}, which gives {-50, 40}, and the shift of {15, 0} turns that into {-35, 40}. The other two sausage pieces become {40, 25} and {15, 0}. Pepper has the same three source pieces with no shift, so its offsets are {-50, 40}, {25, 25} and {0, 0}. Mushroom and tomato each come out at {-40, 0} and {40, 0}. All of these are small whole numbers, so folding them by hand introduces no rounding of its own.

Pepper no longer borrows from sausage, so their rotations of 0, 45 and 105 are written twice. I accept that, since the sharing is what made the old table depend on declaration order and made one group's layout hinge on another's. With separate rows, retuning the sausage cannot move the pepper by accident.

I considered storing the pieces as vectors inside a function-local static, as `layoutOf()` does, but then nothing could be checked during compilation. Constant arrays viewed through `std::span` let each group have its own length and still form a `constexpr` table. A fixed array of four pieces per group would also work at compile time, but it would pad the shorter groups with zero entries that look like real positions.

The compile-time check compares the length of each row with `count()` for the same group. It matters because `addPiece` and `playIntro()` now index the span directly, and a span does no range check. If somebody deletes a corn line, the build stops with a message. Without the check, the fourth corn piece would read past the end of the array. The check does not detect two rows in the wrong order when both have the same length, so the comment about enum order is still needed.

`plateTargets` has to keep its layout by held number, because it is a public member and `plateSlide_` probably reads it in that order. I therefore convert while filling it: each group's target goes to `kHeldNumber[g] - 1`. For mushroom, with number 5, {305, 126} still lands in the last entry. Sausage has number 3, so {131, 171} lands in the third entry, exactly where the local array had it.

`spotsOf()` stays as a public function that returns a vector by value, because the grilling tests index its result and add an offset to it. It now collects the spots from the group's row. The old switch returned an empty vector for anything that was not a group, so I keep an explicit range test in front of the table access. The cast to `std::size_t` makes a negative value fail that test too. Inside `addPiece` I read the spot from the table directly, which also avoids building a whole vector to fetch one entry.

The choice of container now stands in the row, and the code that needs it wants the pair of sprites rather than a flag. A small local helper can return both halves, since the container sprites are public members of the scene. That replaces the conditional expressions in `slideBatchIn()`, the if/else in `afterLaying()` and the body of `frontOf()`. The sausage branch of `afterLaying()` names container A outright, and it should follow the table as well, otherwise moving the sausage to the other container would bring one container in and send the other away.

`slideBatchIn()` has one subtle point. It currently collects two flags and slides each container at most once after the loop. If I slide inside the loop, two groups sharing a container in one batch would move it twice. The batches pair corn with pepper and mushroom with tomato, and the sausage comes alone, so this does not arise. Such a pair could not work today either, because the second group's images would replace the first's, so I state the condition in a comment. The images are still set before the slide is started, and both halves still get the same move.

A test should pin the values that callers can observe. For each group it can compare `spotsOf()` with the known coordinates, including the empty result for `kGroups`, and check all five entries of `plateTargets` with the vertical offset applied. After the intro has placed the pieces, it can check each raw sprite's offset from its container's back half, together with its rotation. Sausage and mushroom deserve particular attention there because their shifts are now folded in. Filling each group and watching which container leaves would cover the remaining use of the table.

@@ -10,6 +10,7 @@
 #include "scenes/recipes/8/SceneMenu8GardenBBQStep2.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/GlobalVar.h"
 #include "engine/action/Actions.h"
@@ -73,37 +74,65 @@
      "gfx/SceneMenu8GardenBBQStep2/SosisWadhdepan.png"},
 }};
 
-struct Rest {
-    Vec2 at;
+// Where one piece belongs: its spot on the grill, and its rest in the container, which counts from
+// the container's position.
+struct PiecePlace {
+    Vec2 spot;
+    Vec2 rest;
     float rotation;
 };
-// Each group's layout in its container; the last piece is the reference that sits on the
-// container's position, and `shift` moves the whole layout.
-struct ContainerLayout {
-    std::vector<Rest> pieces;
-    Vec2 shift;
+// The spots form three rows. At y 327 and y 127 they are 140 apart from x 78 to 638, with corn at
+// both ends and pepper or sausage between; tomato and mushroom share the row at y 227.
+constexpr PiecePlace kCornPieces[] = {
+    {{78, 327}, {-50, 75}, 0},
+    {{638, 327}, {50, 75}, -45},
+    {{78, 127}, {-25, 25}, 45},
+    {{638, 127}, {0, 0}, 90},
 };
-// The table is built on the first call. Mushroom as an example: the reference piece is {580, 190}
-// and the shift {40, 0}, so playIntro() puts the first piece, {500, 190}, at container - {80, 0} +
-// {40, 0}. That is 40 to the left of the container's position, and the second piece lies 40 to the
-// right.
-const ContainerLayout& layoutOf(Group g) {
-    // Declared before the table because pepper borrows these pieces, though without the shift of
-    // 15.
-    static const ContainerLayout sausage{{{{570, 190}, 0}, {{645, 175}, 45}, {{620, 150}, 105}}, {15, 0}};
-    static const std::array<ContainerLayout, SceneMenu8GardenBBQStep2::kGroups> layouts = {{
-        {{{{570, 175}, 0}, {{670, 175}, -45}, {{595, 125}, 45}, {{620, 100}, 90}}, {0, 0}},
-        {sausage.pieces, {0, 0}},
-        {{{{500, 190}, 0}, {{580, 190}, 0}}, {40, 0}},
-        {{{{500, 190}, 0}, {{580, 190}, 0}}, {40, 0}},
-        sausage,
-    }};
-    // There is no range check here: g has to be below kGroups.
-    return layouts[g];
-}
-
-// Which container a group comes in: A for corn, mushroom and sausage, B for the others.
-constexpr bool inA(Group g) { return g == Group::kCorn || g == Group::kMushroom || g == Group::kSausage; }
+constexpr PiecePlace kPepperPieces[] = {
+    {{218, 327}, {-50, 40}, 0},
+    {{358, 327}, {25, 25}, 45},
+    {{498, 327}, {0, 0}, 105},
+};
+constexpr PiecePlace kMushroomPieces[] = {{{428, 227}, {-40, 0}, 0}, {{568, 227}, {40, 0}, 0}};
+constexpr PiecePlace kTomatoPieces[] = {{{148, 227}, {-40, 0}, 0}, {{280, 227}, {40, 0}, 0}};
+constexpr PiecePlace kSausagePieces[] = {
+    {{218, 127}, {-35, 40}, 0},
+    {{358, 127}, {40, 25}, 45},
+    {{498, 127}, {15, 0}, 105},
+};
+
+// Everything that places one group: whether it comes in container A (else B), its target on the
+// plate, and its pieces. kPlaces is read with a Group as index, so its rows stay in enum order.
+struct GroupPlaces {
+    bool inA;
+    Vec2 plateTarget;
+    std::span<const PiecePlace> pieces;
+};
+constexpr std::array<GroupPlaces, SceneMenu8GardenBBQStep2::kGroups> kPlaces = {{
+    {true, {243, 261}, kCornPieces},
+    {false, {192, 126}, kPepperPieces},
+    {true, {305, 126}, kMushroomPieces},
+    {false, {360, 191}, kTomatoPieces},
+    {true, {131, 171}, kSausagePieces},
+}};
+
+constexpr bool placesMatchCounts() {
+    for (std::size_t g = 0; g < kPlaces.size(); ++g)
+        if (kPlaces[g].pieces.size() != SceneMenu8GardenBBQStep2::count(static_cast<Group>(g))) return false;
+    return true;
+}
+static_assert(placesMatchCounts(), "kPlaces needs one entry for each piece that count() promises");
+
+// Both halves of the container a group comes in.
+struct Halves {
+    engine::Sprite* back;
+    engine::Sprite* front;
+};
+Halves containerOf(const SceneMenu8GardenBBQStep2& step, Group g) {
+    if (kPlaces[g].inA) return {step.containerABack, step.containerAFront};
+    return {step.containerBBack, step.containerBFront};
+}
 
 }  // namespace
 
@@ -125,24 +154,13 @@
     return kGroups;
 }
 
-// The spots form three rows. At y 327 and y 127 they are 140 apart from x 78 to 638, with corn at
-// both ends and pepper or sausage between; tomato and mushroom share the row at y 227. Entry k
-// belongs to pieces[g][k].
+// The grill spots of a group; entry k belongs to pieces[g][k]. kGroups has none.
 std::vector<Vec2> SceneMenu8GardenBBQStep2::spotsOf(Group g) {
-    switch (g) {
-        case kCorn:
-            return {{78, 327}, {638, 327}, {78, 127}, {638, 127}};
-        case kPepper:
-            return {{218, 327}, {358, 327}, {498, 327}};
-        case kMushroom:
-            return {{428, 227}, {568, 227}};
-        case kTomato:
-            return {{148, 227}, {280, 227}};
-        case kSausage:
-            return {{218, 127}, {358, 127}, {498, 127}};
-        default:
-            return {};
-    }
+    std::vector<Vec2> spots;
+    if (static_cast<std::size_t>(g) >= kPlaces.size()) return spots;
+    for (const PiecePlace& place : kPlaces[g].pieces)
+        spots.push_back(place.spot);
+    return spots;
 }
 
 void SceneMenu8GardenBBQStep2::buildStep() {
@@ -153,11 +171,10 @@
     brushedSides = flippedCount = 0;
     heldGroup = -1;
     draggingBrush = false;
-    // Indexed by held number minus one, not by Group. Mushroom has number 5, so its target is the
-    // last entry, {305, 126}, although its enum value is 2.
-    const Vec2 targets[kGroups] = {{243, 261}, {192, 126}, {131, 171}, {360, 191}, {305, 126}};
-    for (std::size_t i = 0; i < kGroups; ++i)
-        plateTargets[i] = at(targets[i]);
+    // plateTargets goes by held number minus one, not by Group. Mushroom has number 5, so its
+    // target becomes the last entry, although its enum value is 2.
+    for (std::size_t g = 0; g < kGroups; ++g)
+        plateTargets[kHeldNumber[g] - 1] = at(kPlaces[g].plateTarget);
 
     grillBase = placeSprite("gfx/PangganganBawah.png", {474, 326});
     coals = placeSprite("gfx/PangganganBaraApi.png", {327, 204});
@@ -176,7 +193,7 @@
     // inside the lambda.
     const auto addPiece = [&](Group g, std::size_t k) {
         const GroupImages& im = kImages[g];
-        const Vec2 at = spotsOf(g)[k];
+        const Vec2 at = kPlaces[g].pieces[k].spot;
         Piece p;
         p.spot = placeSprite(im.spot, at);
         p.raw = placeSprite(im.raw, at);
@@ -244,15 +261,11 @@
     // turn comes, because the container leaves and returns by the same kSlide.
     for (int gi = 0; gi < kGroups; ++gi) {
         const auto g = static_cast<Group>(gi);
-        const ContainerLayout& layout = layoutOf(g);
-        const Vec2 container = (inA(g) ? containerABack : containerBBack)->position();
-        const Rest& ref = layout.pieces.back();
+        const Vec2 container = containerOf(*this, g).back->position();
         for (std::size_t k = 0; k < pieces[g].size(); ++k) {
-            const Rest& r = layout.pieces[k];
-            // Corn's first piece as an example: the reference is {620, 100} and the piece {570,
-            // 175}, so it lies at the container's position plus {-50, 75}.
-            pieces[g][k].raw->setPosition(container - (ref.at - r.at) + layout.shift);
-            pieces[g][k].raw->setRotation(r.rotation);
+            const PiecePlace& place = kPlaces[g].pieces[k];
+            pieces[g][k].raw->setPosition(container + place.rest);
+            pieces[g][k].raw->setRotation(place.rotation);
         }
     }
     step1Masuk();
@@ -281,16 +294,15 @@
 // corn, then mushroom, then sausage.
 void SceneMenu8GardenBBQStep2::slideBatchIn(std::initializer_list<Group> groups) {
     GlobalVar::playEffect("sfx/bahan_masuk");
-    bool a = false, b = false;
+    // The groups of one batch have to come in different containers, so that each slides once.
     for (Group g : groups) {
         for (const Piece& p : pieces[g])
             p.raw->runAction(engine::moveBy(1.0f, {-kSlide, 0}));
-        (inA(g) ? a : b) = true;
-        (inA(g) ? containerABack : containerBBack)->setImage(kImages[g].containerBack);
-        (inA(g) ? containerAFront : containerBFront)->setImage(kImages[g].containerFront);
-    }
-    if (a) slideContainer(containerABack, containerAFront, -kSlide);
-    if (b) slideContainer(containerBBack, containerBFront, -kSlide);
+        const Halves container = containerOf(*this, g);
+        container.back->setImage(kImages[g].containerBack);
+        container.front->setImage(kImages[g].containerFront);
+        slideContainer(container.back, container.front, -kSlide);
+    }
 }
 
 void SceneMenu8GardenBBQStep2::step1Masuk() {
@@ -455,7 +467,7 @@
 }
 
 engine::Sprite* SceneMenu8GardenBBQStep2::frontOf(Group g) const {
-    return inA(g) ? containerAFront : containerBFront;
+    return containerOf(*this, g).front;
 }
 
 // Takes the first free spot of the piece's own group whose box overlaps the piece's box; it need
@@ -492,10 +504,8 @@
     const auto batchEnd = [&](Group a, Group b, std::function<void()> next) {
         if (g != a && g != b) return;
         if (full(g)) {
-            if (inA(g))
-                slideContainer(containerABack, containerAFront, kSlide);
-            else
-                slideContainer(containerBBack, containerBFront, kSlide);
+            const Halves container = containerOf(*this, g);
+            slideContainer(container.back, container.front, kSlide);
         }
         if (!full(a) || !full(b)) return;
         placedCount[a] = placedCount[b] = 0;
@@ -508,7 +518,8 @@
     if (g == kSausage) {
         if (!full(kSausage)) return;
         placedCount[kSausage] = 0;
-        slideContainer(containerABack, containerAFront, kSlide);
+        const Halves container = containerOf(*this, kSausage);
+        slideContainer(container.back, container.front, kSlide);
         runAction(sequence(delay(1.0f), call([this] { step4Masuk(); })));
         return;
     }
